Different property definitions can end up under the same parameter key, so one value can hide another. When a definition has no group, or its group is unknown, its key becomes the bare "{@property:}" and its value has no name. A name such as "Async_name" is also mistaken for the reserved "sync_name" and loses its group.

A definition with a GUID but no full name should get a key of its own, separate for each material, and show the name the host gave it. "Async_name" should be named by its group like any ordinary property. "Sync_name" and "sync_name" must stay reserved.

`SetRawNameFromPropertyDefinition` fills a missing key and a missing name from the text that `PropertyFullName` puts into `fullName`. It ignores the returned code and never tests the text. The key is then built as `ParamPrefix::Property`, the lower-case full name and a closing brace, whatever the full name turned out to be.

`PropertyFullName` can leave that text empty in two ways. For a definition whose `groupGuid` is null it returns `APIERR_BADID` and does not touch the text, which is a fresh empty string here. For a group that is missing from the table it writes a report line, clears the text and returns `NoError`. Its own comment says that callers have to test for an empty text, and this caller does not.

Take two definitions without a group, named "Width" and "Height", with different GUIDs. Today both values get the key "{@property:}" and an empty `name`. The values of an element are kept in a `ParamDict` by key, so the second one either overwrites the first or is refused, depending on how it is added. Either way one of them is lost without any sign that the key was the cause.

The reserved name has a related fault. `SyncNameInName` is "ync_name", with the first letter left out so that both spellings match, and both users of the constant call a plain `Contains`. That accepts any letter in front, or none at all. "Async_name" therefore counts as reserved and its full name is the bare definition name. Two groups that each hold an "Async_name" property both end up at "{@property:async_name}".

Both faults break the same expectation, that a key identifies one definition, so I treat them together. For a definition without a full name, the reliable identity is its GUID. I considered using the definition's name alone, but two definitions in two unknown groups may share a name, which would bring the collision back. I also considered leaving the key empty, but the dictionary accepts an empty key like any other, so that would only move the collision.

The GUID alone is not quite enough. Per-material definitions carry a part of their name that starts with character 3, and the built-in branch of `PropertyFullName` already copies that part so that values of different materials stay apart. Those values probably share one definition GUID, so the fallback key has to carry the same part. I move the extraction into `MaterialPart` and use it in both places, which leaves the built-in names as they are.

This also helps the later step of `SetRawNameFromPropertyDefinition` that looks for character 3 in `rawName` and returns when it is absent. With "{@property:}" there is nothing to find, so a building-material property of an unknown group never gets past that test. With the fallback key the character is present, and the step can go on to look at the description. The group plays no part in that test, so there is no reason for an unknown group to block it.

With the new code, a definition without a group whose GUID is 0A1B2C3D-0000-0000-0000-000000000001 and whose name is "Width" gets the key "{@property:0a1b2c3d-0000-0000-0000-000000000001}" and the name "Width". "Height", with a GUID ending in 2, gets a key ending in 2. The GUID text is lower-cased along the same path as a full name, so the key follows the lower-case convention of the other keys.

A definition with a null GUID has only its name to offer, so the key text is `definition.name` in that case. If that is empty too, the key remains "{@property:}" as it is now. I accept this, because such a record has nothing that could tell it from another one. A key or name that the caller has already set is still kept, since the two `IsEmpty` tests stay in place.

For the reserved word I test the letter in front of "ync_name" explicitly. A capital S always starts the word, so a name like "MySync_name" remains reserved as it is today. A small s counts only when no letter stands directly before it. In "Async_name" the text "ync_name" is found at position 2, position 1 holds a small s and position 0 holds the letter A, so the name is ordinary. In "sync_name" the match is at position 1, nothing precedes the s, and the name stays reserved.

To recognise a letter I compare the lower-case and upper-case forms of the character. The host's case mapping goes through ICU, so this works for Cyrillic as well as Latin and does not depend on the C locale. A blank, a digit or an underscore has one form only and does not block the match. The search continues after a rejected occurrence, so a name that holds both "Async_name" and "Sync_name" is still recognised as reserved.

`IsNamedByGroup` has to follow the same rule, because its comment says that it mirrors the cases in `PropertyFullName`. If only one of them changed, "Async_name" would have a full name made from its group while `IsNamedByGroup` denied it. The code that converts host properties stores this answer as `namedByGroup`, so a wrong answer there could probably leave an outdated name after a group is renamed. Both functions therefore call the same helper.

I leave the contract of `PropertyFullName` alone: `APIERR_BADID` with the text untouched, and an empty text plus a report line for an unknown group. Its header documents this, and other callers may rely on the empty text. The fallback belongs where the key is made. One change is noticeable to users: a rule that refers to "Async_name" without its group probably has to name the group from now on. It still has to be checked whether other code recognises the reserved word by a looser test of its own.

Tests should pin that two groupless definitions with different GUIDs get different keys and their own names, and that the same holds for a group missing from the table. A per-material name should keep its part from character 3 in the fallback key. For the reserved word, "Sync_name" and "sync_name" should give the bare name, and "Async_name" should give its group and name, with `IsNamedByGroup` agreeing in each case. A definition with a known group should keep the key it has now.

@@ -3,7 +3,8 @@
  * addition and naming. SetDefinition and SetProperty put a host record behind a shared pointer,
  * and the accessors read it back with an empty record as fallback, so callers need no null test.
  * Naming goes through PropertyFullName, which first handles reserved and built-in properties and
- * then the group table; SetRawNameFromPropertyDefinition builds keys from its result.
+ * then the group table; SetRawNameFromPropertyDefinition builds keys from its result, or from the
+ * definition's GUID when there is no full name, so that different definitions do not share a key.
  */
 #include "ParamValue.hpp"
 
@@ -36,7 +37,8 @@
 const GS::UniString MarkThickness = "quill_mark_th";
 const GS::UniString MarkUnits = "quill_mark_units";
 const GS::UniString MarkKzap = "quill_mark_kzap";
-// The first letter is left out so that both "Sync_name" and "sync_name" match.
+// The first letter is left out because it may be "S" or "s"; HoldsSyncName tests it, so names are
+// not to be searched for this text alone.
 const GS::UniString SyncNameInName = "ync_name";
 
 // The unrounded number counts unless the format asks for the rounded one; a raw number that
@@ -48,6 +50,45 @@
     if (!v.formatstring.useRounded && v.hasRawDouble && !nearly_equal(v.rawDoubleValue, 0.0))
         return v.rawDoubleValue;
     return v.doubleValue;
+}
+
+// Whether a name holds the reserved word "Sync_name" or "sync_name". A capital S always starts
+// the word; a small one does so only when no letter stands before it, so "Async_name" is an
+// ordinary name.
+bool HoldsSyncName(const GS::UniString& name)
+{
+    // A rejected occurrence does not end the search: "Async_name, Sync_name" holds the word.
+    for (UIndex at = name.FindFirst(SyncNameInName); at != GS::MaxUIndex;
+         at = name.FindFirst(SyncNameInName, at + 1)) {
+        if (at == 0) continue;
+        const GS::UniChar first = name[at - 1];
+        if (first == u'S') return true;
+        if (first != u's') continue;
+        if (at == 1) return true;
+        // A character whose two cases differ is a letter, in any alphabet that has cases.
+        const GS::UniString before(1, name[at - 2]);
+        if (before.ToLowerCase() == before.ToUpperCase()) return true;
+    }
+    return false;
+}
+
+// The part of a per-material definition's name that tells the materials apart: character 3 and
+// all that follows it. Empty for any other name.
+GS::UniString MaterialPart(const GS::UniString& name)
+{
+    const UIndex sub = name.FindFirst(GS::UniChar(3));
+    if (sub == GS::MaxUIndex) return {};
+    return name.GetSubstring(sub, name.GetLength() - sub);
+}
+
+// What a key holds in place of a full name that cannot be worked out. The name alone would not
+// do, since definitions of different groups may share it; the GUID belongs to one definition, and
+// the material part keeps the values of its materials apart.
+GS::UniString KeyTextWithoutFullName(const API_PropertyDefinition& definition)
+{
+    // Without a GUID the name is all there is to go by.
+    if (definition.guid == APINULLGuid) return definition.name;
+    return APIGuidToString(definition.guid) + MaterialPart(definition.name);
 }
 
 }  // namespace
@@ -150,9 +191,15 @@
     if (pvalue.rawName.IsEmpty() || pvalue.name.IsEmpty()) {
         GS::UniString fullName;
         PropertyFullName(context.propertyGroups, definition, fullName);
-        if (pvalue.name.IsEmpty()) pvalue.name = fullName;
-        if (pvalue.rawName.IsEmpty())
-            pvalue.rawName = ParamPrefix::Property + fullName.ToLowerCase() + Text::CloseBrace;
+        // The text is empty for a definition without a group, which gives an error code, and for
+        // one of an unknown group, which gives none; so the text is tested, not the code.
+        const bool hasFullName = !fullName.IsEmpty();
+        if (pvalue.name.IsEmpty()) pvalue.name = hasFullName ? fullName : definition.name;
+        if (pvalue.rawName.IsEmpty()) {
+            // An empty full name would give every such definition the one key "{@property:}".
+            const GS::UniString keyText = hasFullName ? fullName : KeyTextWithoutFullName(definition);
+            pvalue.rawName = ParamPrefix::Property + keyText.ToLowerCase() + Text::CloseBrace;
+        }
     }
     // This marker in the description overrides any key, including one the caller had set; the name
     // stays.
@@ -160,7 +207,8 @@
         pvalue.rawName = CorrectionFlagKey;
         return;
     }
-    // A per-material key of the add-on's own building-material properties keeps its material.
+    // A per-material key of the add-on's own building-material properties keeps its material. This
+    // needs no full name: a key made from the GUID holds character 3 and the material as well.
     const UIndex mark = pvalue.rawName.FindFirst(GS::UniChar(3));
     if (mark == GS::MaxUIndex) return;
     const GS::UniString description = definition.description.ToLowerCase();
@@ -224,10 +272,11 @@
 }
 
 // Mirrors the order of cases in PropertyFullName; a new special name there needs its counterpart
-// here. It does not check that the group is known.
+// here. It does not check that the group is known: a definition of an unknown group counts as
+// named by it, although its key is made from the GUID as long as the group is missing.
 bool IsNamedByGroup(const API_PropertyDefinition& definition)
 {
-    return definition.groupGuid != APINULLGuid && !definition.name.Contains(SyncNameInName) &&
+    return definition.groupGuid != APINULLGuid && !HoldsSyncName(definition.name) &&
            BuiltInPropertyName(definition.guid).IsEmpty();
 }
 
@@ -236,7 +285,7 @@
 {
     // The only failure code, and the caller's text keeps its old content.
     if (definition.groupGuid == APINULLGuid) return APIERR_BADID;
-    if (definition.name.Contains(SyncNameInName)) {
+    if (HoldsSyncName(definition.name)) {
         fullName = definition.name;
         return NoError;
     }
@@ -245,8 +294,7 @@
         fullName = builtIn;
         // The fixed name replaces the definition's own, but a part starting with character 3 is
         // carried over so that values of different materials keep different names.
-        const UIndex sub = definition.name.FindFirst(GS::UniChar(3));
-        if (sub != GS::MaxUIndex) fullName += definition.name.GetSubstring(sub, definition.name.GetLength() - sub);
+        fullName += MaterialPart(definition.name);
         return NoError;
     }
     if (const API_PropertyGroup* group = groups.GetPtr(definition.groupGuid)) {
@@ -256,7 +304,8 @@
     report_error("GetPropertyFullName", "ACAPI_Property_GetPropertyGroup err " + definition.name, NoError,
                  APINULLGuid);
     // Cleared so that an old name is not mistaken for the result. Since the code returned is still
-    // NoError, callers have to test for an empty text.
+    // NoError, callers have to test for an empty text, as SetRawNameFromPropertyDefinition does
+    // before it makes a key.
     fullName.Clear();
     return NoError;
 }
